The checks on the built-in material table cannot cope with the faults they are meant to catch. When a record lacks a field, a drilling tier is too short, or one of the two materials compared by text is absent, the test goes on to read the missing value, which can bring down the whole test program. A record with the wrong sections also ends the loop, so later records go unchecked. Such faults should show up as ordinary test failures, and one bad record should not hide the others. What a sound table must satisfy stays the same.

These tests exist to describe a wrong table, so what matters is how they behave when the table is wrong. On a sound table they work. On a faulty one, several of them report the fault and then read the very value they have just found to be missing, and one of them gives up on the rest of the table.

The cause lies in how `operator[]` works on a const JSON value. `DEFAULT_MATERIAL_DB()` returns a `const Table&`, so every lookup here is the const overload, which cannot insert a missing key. Its precondition is that the key exists. If it does not, the library asserts, and where assertions are compiled out the behaviour is undefined. An out-of-range index into a const array is no safer. A lookup is therefore only sound after a check that really stops execution.

The loop over the records gets this right at one level only. The section names are compared with `ASSERT_EQ`, and its comment says that this protects the lookups below. The field names inside each section are compared with `EXPECT_EQ`, which records a failure and carries on. Take a record whose `Tapping` section holds only `fn_is_pitch`. Today the comparison with `Vc` and `fn_is_pitch` fails, and then `record["Tapping"]["Vc"]` is evaluated on a key that is not there. In a build with assertions the process aborts, and the remaining tests in the program never run.

The tiers have the same weakness. The number of tiers is asserted, which protects `tiers[i]`, but nothing protects `tiers[i][0]` and `tiers[i][1]`. A tier written as `[2]`, without its feed, passes the diameter checks and then has index 1 read from an array of one element. A feed stored as the string `"0.03"` fails `is_number_float` without stopping, and `get<double>()` then throws a type error that ends the test.

The opposite problem comes from the fatal checks that are in place. `ASSERT_EQ` returns from the function it stands in, and here that is the test body itself. If a record early in the table lacks its `Milling` section, the test ends there and no later record is looked at. Someone repairing the table would find the faults one run at a time. Simply making more checks fatal inside this loop would cure the bad reads but make this worse.

So I want fatal checks whose reach is a single record. The natural way in googletest is a void function: I move the checks into `check_record`, which takes one record, and the loop only sets `SCOPED_TRACE(name)` and calls it. A fatal failure then returns from `check_record`, and the loop goes on to the next record. The trace still covers failures raised inside the call, so each message names its material. With the `Tapping` example, the new code reports the field list that differs, leaves that record, and checks the next one.

I consider replacing `[]` by `at()`, which throws on a missing key or index. That would remove the undefined behaviour, but the exception would leave the test body and again skip the remaining records, and its message would be less useful than a comparison of two lists of names. Checking the shape first and keeping `[]` suits the file better, because the shape comparisons are already there.

Inside `check_record`, the four name comparisons come first and are all fatal. For the tiers I assert that the value is an array and that it has as many entries as `diameters`. For each tier I assert that it is an array of at least two elements before reading either one. I ask for at least two rather than exactly two, because that is what the lookups need and it adds no new rule for the table. The check that a feed is real also becomes fatal, since `get<double>()` depends on it. The cost is that a record with one wrong field list gets no further checks in that run, which I accept, because the first message already points at the record to repair.

The rule that feeds rise strictly has to stay as it is. Today each feed is compared with the one before it, read again from the table, or with 0.0 for the first. I keep the last feed in `previous_feed`, starting at 0.0, so each feed is read once and only after its type is known. For the feeds 0.03 and 0.06 the comparisons are 0.03 against 0.0 and 0.06 against 0.03, just as now.

The exact-text test has the same bad lookup in a simpler form. If `EVA Foam` were renamed, `DEFAULT_MATERIAL_DB()["EVA Foam"]` would read a key that does not exist. A small helper, `dump_of`, looks the name up with `find` and returns the record's `dump()`, or the text `no record named EVA Foam` when there is none. The comparison then fails with a readable message, and a missing `SS400 (Low Carbon Steel)` no longer prevents the second comparison from running. When both records are present, the compared strings are unchanged.

The expected texts, the diameters and the test names all stay, so a table that passes today also passes afterwards. The faulty cases cannot be pinned by a permanent test here, because the built-in table is constant and has no such faults. They can be tried by hand, by passing `check_record` a copy of a record with a field taken out. I also add a sentence to the comment at the top of the file, so that a later check with a new lookup gets a fatal guard of its own.

@@ -4,7 +4,8 @@
  * The checks rely on the table keeping insertion order, since names_of reads keys in the order
  * items() yields them and the expected vectors are in table order. Integer versus real storage is
  * treated as part of each value, checked both through dump() text and through is_number_integer
- * and is_number_float.
+ * and is_number_float. A lookup with [] on the const table needs its key or index to exist, so each
+ * one follows a check that stops on failure; such a stop ends the checks of that record only.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     names.push_back(name);
   }
   return names;
+}
+
+// The exact JSON text of one built-in record. A missing record gives a text that no record can
+// have, so that the comparison fails instead of reading a key that is not there.
+std::string dump_of(const std::string& name) {
+  const Table& table = DEFAULT_MATERIAL_DB();
+  const auto found = table.find(name);
+  if (found == table.end()) {
+    return "no record named " + name;
+  }
+  return found->dump();
 }
 
 TEST(BuiltinTable, HoldsTheTwentyEightMaterialsInTableOrder) {
@@ -66,42 +78,52 @@
 TEST(BuiltinTable, FirstRecordHasItsFieldsInOrderAndItsNumbersOfTheirKind) {
   // dump() writes no spaces, prints integers without a point and prints reals with their digits. A
   // Vc stored as 20.0 instead of 20 would change this text and fail.
-  EXPECT_EQ(DEFAULT_MATERIAL_DB()["SS400 (Low Carbon Steel)"].dump(),
+  EXPECT_EQ(dump_of("SS400 (Low Carbon Steel)"),
             R"({"Drilling":{"Vc":20,"fn_tiers":[[2,0.03],[4,0.06],[6,0.09],[10,0.14],)"
             R"([15,0.22],[20,0.28],[25,0.34],[30,0.38]]},"Tapping":{"Vc":10,"fn_is_pitch":true},)"
             R"("Milling":{"Vc":150,"fz":0.08}})");
-  EXPECT_EQ(DEFAULT_MATERIAL_DB()["EVA Foam"].dump(),
+  EXPECT_EQ(dump_of("EVA Foam"),
             R"({"Drilling":{"Vc":350,"fn_tiers":[[2,0.15],[4,0.3],[6,0.45],[10,0.6],)"
             R"([15,0.75],[20,0.9],[25,1.05],[30,1.2]]},"Tapping":{"Vc":30,"fn_is_pitch":true},)"
             R"("Milling":{"Vc":350,"fz":0.2}})");
 }
 
+// Checks the shape of one record. It is a function of its own so that a failed ASSERT leaves this
+// record and not the caller's loop over the table.
+void check_record(const Table& record) {
+  const std::vector<int> diameters = {2, 4, 6, 10, 15, 20, 25, 30};
+  // ASSERT rather than EXPECT wherever a later lookup relies on what is checked.
+  ASSERT_EQ(names_of(record), (std::vector<std::string>{"Drilling", "Tapping", "Milling"}));
+  ASSERT_EQ(names_of(record["Drilling"]), (std::vector<std::string>{"Vc", "fn_tiers"}));
+  ASSERT_EQ(names_of(record["Tapping"]), (std::vector<std::string>{"Vc", "fn_is_pitch"}));
+  ASSERT_EQ(names_of(record["Milling"]), (std::vector<std::string>{"Vc", "fz"}));
+  EXPECT_TRUE(record["Drilling"]["Vc"].is_number_integer());
+  EXPECT_TRUE(record["Tapping"]["Vc"].is_number_integer());
+  EXPECT_TRUE(record["Milling"]["Vc"].is_number_integer());
+  EXPECT_TRUE(record["Milling"]["fz"].is_number_float());
+  EXPECT_EQ(record["Tapping"]["fn_is_pitch"], true);
+  const Table& tiers = record["Drilling"]["fn_tiers"];
+  ASSERT_TRUE(tiers.is_array());
+  ASSERT_EQ(tiers.size(), diameters.size());
+  // Feeds must rise strictly from tier to tier. The first feed is compared against 0.0, so it
+  // must be positive.
+  double previous_feed = 0.0;
+  for (std::size_t i = 0; i < diameters.size(); ++i) {
+    const Table& tier = tiers[i];
+    ASSERT_TRUE(tier.is_array() && tier.size() >= 2);
+    EXPECT_TRUE(tier[0].is_number_integer());
+    EXPECT_EQ(tier[0], diameters[i]);
+    ASSERT_TRUE(tier[1].is_number_float());
+    const double feed = tier[1].get<double>();
+    EXPECT_GT(feed, previous_feed);
+    previous_feed = feed;
+  }
+}
+
 TEST(BuiltinTable, EveryRecordHasAllFieldsWithSpeedsAndDiametersIntegerAndFeedsReal) {
-  const std::vector<int> diameters = {2, 4, 6, 10, 15, 20, 25, 30};
   for (const auto& [name, record] : DEFAULT_MATERIAL_DB().items()) {
     SCOPED_TRACE(name);
-    // ASSERT rather than EXPECT, so a record lacking a section stops here before the lookups below
-    // index into it.
-    ASSERT_EQ(names_of(record), (std::vector<std::string>{"Drilling", "Tapping", "Milling"}));
-    EXPECT_EQ(names_of(record["Drilling"]), (std::vector<std::string>{"Vc", "fn_tiers"}));
-    EXPECT_EQ(names_of(record["Tapping"]), (std::vector<std::string>{"Vc", "fn_is_pitch"}));
-    EXPECT_EQ(names_of(record["Milling"]), (std::vector<std::string>{"Vc", "fz"}));
-    EXPECT_TRUE(record["Drilling"]["Vc"].is_number_integer());
-    EXPECT_TRUE(record["Tapping"]["Vc"].is_number_integer());
-    EXPECT_TRUE(record["Milling"]["Vc"].is_number_integer());
-    EXPECT_TRUE(record["Milling"]["fz"].is_number_float());
-    EXPECT_EQ(record["Tapping"]["fn_is_pitch"], true);
-    const Table& tiers = record["Drilling"]["fn_tiers"];
-    // Guards tiers[i] below, since the loop runs over the eight expected diameters.
-    ASSERT_EQ(tiers.size(), diameters.size());
-    for (std::size_t i = 0; i < diameters.size(); ++i) {
-      EXPECT_TRUE(tiers[i][0].is_number_integer());
-      EXPECT_EQ(tiers[i][0], diameters[i]);
-      EXPECT_TRUE(tiers[i][1].is_number_float());
-      // Feeds must rise strictly from tier to tier. The first feed is compared against 0.0, so it
-      // must be positive.
-      EXPECT_GT(tiers[i][1].get<double>(), i == 0 ? 0.0 : tiers[i - 1][1].get<double>());
-    }
+    check_record(record);
   }
 }
 
